A signal that arrives while QuorvaneStreamReadToDelm or QuorvaneStreamReadWithSize is waiting for input can make the call fail with QUORVANE_ERR_READ, although the input is intact. The bytes already taken are then gone from the stream, so the caller cannot simply ask again. An interrupted read should carry on and return its normal result. Real read errors and early end of input must keep their present codes.

Both readers treat a set error indicator as a final failure. In QuorvaneStreamReadToDelm, an EOF from getc with ferror set gives QUORVANE_ERR_READ, and in QuorvaneStreamReadWithSize a short fread with ferror set does the same. However, stdio also sets that indicator when the underlying read fails with EINTR, which happens when a handler installed without SA_RESTART runs while the process waits. Nothing is wrong with the input then, but the message is cut in the middle. The transport code reads its messages through QuorvaneStreamReadWithSize, so one stray signal can probably cost it a whole request.

Take a size of 100000. The first fread delivers 65536 bytes and the second asks for 34464. Suppose 10000 of those arrive and then a signal interrupts the wait. Today got is 10000, ferror is true, and the loop ends with QUORVANE_ERR_READ and 75536 bytes in data. With the change, those 10000 bytes are still appended, the indicator is cleared, and the next round asks for the missing 24464. For the delimiter reader, take "ab", a signal, and then CR LF, with CR LF as the delimiter. Today the loop stops after "ab" with QUORVANE_ERR_READ. Afterwards it keeps "ab" in data, reads on and matches at size 4.

Retrying is best done inside the loops, because there the next bytes can simply be added to the partial data. A caller that repeated the call after an error would start with bytes already missing from the stream. clearerr is necessary before going on: if the indicator stayed set, a later ordinary end of input would be reported as QUORVANE_ERR_READ instead of QUORVANE_ERR_END_OF_STREAM.

The delicate part is trusting errno. It can hold an old EINTR from an unrelated call, and the error indicator can be left over from an earlier failed read. If the stream then ends, the two together would look like an interruption. Setting errno to 0 before each getc and fread rules that out, and its cost per byte is small. In the sized reader, errno also has to be examined before data.append, since the allocation there may change it. That is why the result goes into a local variable first. Other errors, such as EIO, still reach the existing ferror test and give QUORVANE_ERR_READ, and a plain end of input still gives QUORVANE_ERR_END_OF_STREAM.

One consequence is visible to callers: a signal no longer breaks a blocked read, so a program that relied on this to stop waiting would keep waiting. The interface describes QUORVANE_ERR_READ as a read error, so I consider that acceptable. A test should use a pipe and a handler installed without SA_RESTART, send part of the data, interrupt the waiting reader, and then send the rest. It should expect success and the complete bytes from both functions. A second case should close the pipe after the interruption and expect QUORVANE_ERR_END_OF_STREAM, which pins down the clearing of the indicator.

@@ -56,8 +56,18 @@
   int rc = QUORVANE_SUCCESS;
   try {
     for (;;) {
+      // Cleared first, so that an EINTR found below comes from this getc and not from an earlier
+      // call.
+      errno = 0;
       int c = getc(stream->in);
       if (c == EOF) {
+        // A signal arrived before the next byte did. The bytes read so far are kept and the read
+        // is tried again. Without clearerr, a later end of the stream would pass for a read
+        // error.
+        if (ferror(stream->in) && errno == EINTR) {
+          clearerr(stream->in);
+          continue;
+        }
         rc = ferror(stream->in) ? QUORVANE_ERR_READ : QUORVANE_ERR_END_OF_STREAM;
         break;
       }
@@ -91,8 +101,19 @@
       // Never asks for more than is still missing, so bytes of the next message stay in the
       // stream. A size of 100000 is read as 65536 and then 34464.
       size_t want = std::min(sizeof(chunk), size - data.size());
+      // Cleared first, so that an EINTR found below comes from this fread and not from an
+      // earlier call.
+      errno = 0;
       size_t got = fread(chunk, 1, want, stream->in);
+      // Has to be decided before the append, whose allocation may change errno.
+      bool interrupted = got < want && ferror(stream->in) && errno == EINTR;
       data.append(chunk, got);
+      // A signal cut the read short. What came before it is kept, and the next round asks for
+      // the rest. Without clearerr, a later end of the stream would pass for a read error.
+      if (interrupted) {
+        clearerr(stream->in);
+        continue;
+      }
       // fread returns short only on end of file or error, and ferror tells which.
       if (got < want) {
         rc = ferror(stream->in) ? QUORVANE_ERR_READ : QUORVANE_ERR_END_OF_STREAM;
